Simplify how the appearance window handles its arrows. Today one handler serves the arrows for face, eyes and mouth. It compares the control index with the three right arrows to find the direction, then compares it with two upper bounds to find the part. That second step works only while the index ranges rise row by row, which a reader of the control table has to know. We want each arrow's entry in that table to make clear which part it changes, with no dependence on the rows' relative order. Graphics, wrapping, return values and the chosen face must stay as they are.

The handler arrow is attached to six image controls, and it works out everything it needs from controlIndex. First it compares the index with APPEARANCE_C_KIND_RIGHT, APPEARANCE_C_EYES_RIGHT and APPEARANCE_C_MOUTH_RIGHT to decide whether the arrow points right. Later it runs through an if, else if and else chain with two upper bounds to decide whether A.kind, A.eyes or A.mouth changes. The same index is therefore decoded twice, by two different rules, and each branch repeats the same wrap call with another field and that field's limits.

The weak point is the second rule. It holds only because the rows occupy the indexes 3-5, 6-8 and 9-11 in that order, and a comment has to explain this. If someone put the mouth row above the eyes row and renumbered the indexes to match, the code would still compile, but the bounds would send presses to the wrong part. The control table does not help a reader either, because all six entries name arrow and none of them says what it steps.

The table already has a place for this knowledge, namely the handler column. I give each row its own handler: kindArrow, eyesArrow and mouthArrow. Each one only names its row's right arrow, the field it steps and the limits of that field, and it passes them to a shared stepPart. The common work stays in one function, and the question of which part to change is answered by the table entry instead of by a comparison.

I also consider a constant array of rows that holds the left index, the right index and a pointer to the member. It fits badly because the limits differ in nature: eyes and mouth use the fixed range 0 to 4, while kind uses A.minKind and A.maxKind, which firstFrame sets at run time. The array would need pointers to limits or a special case for kind, and the handler would still have to search it by index. Three short functions read the limits at the moment of the press, as the present kind branch does.

One comparison remains in stepPart: controlIndex == rightIndex. Both arrows of a row share a handler, so something has to tell them apart. The label between them has a null handler in the table, so any other index that reaches the function is the left arrow. Six handlers would remove even this test, but they would double the number of small functions for little gain. This comparison is for equality with a named index, so it does not depend on how the rows are ordered.

Take the right eyes arrow, index 8, with A.eyes at 4 and both CONTROL_OVER and CONTROL_LEFT_PRESS set on a known face. The present code finds right true and step 1, passes the first bound because 8 is above 5, and stores wrap(5, 0, 4) in A.eyes. The new code enters through eyesArrow, finds index 8 equal to APPEARANCE_C_EYES_RIGHT and stores the same wrap(5, 0, 4), which should be 0. For the left mouth arrow, index 9, with A.mouth at 2, both versions store wrap(1, 0, 4), so the argument lists match there too.

The order of steps inside the handler has to survive. showButton runs before the early return, so an arrow still gets its graphic when it is not pressed or when A.known is 0, and those cases still return 0 without touching a part. After a step, showPortrait runs and the result is 1. Two comments need mending because they mention arrow by name: the one above the control table, and the one in firstFrame about who tests known before using the parts.

A test should press each of the six arrows on a known face and check that only the matching field moves, by one in the right direction, and that it goes round at both ends. For kind it should use the limits held in A.minKind and A.maxKind rather than fixed numbers. It should also press an arrow with A.known at 0 and expect no change. A login test already waits for chosenAppearanceFace to differ from the earlier face, and this path keeps its behaviour.

@@ -63,26 +63,28 @@
 const SpriteControlDef Figure = {0};
 
 int okButton(int controlIndex, unsigned bits);
-int arrow(int controlIndex, unsigned bits);
+int kindArrow(int controlIndex, unsigned bits);
+int eyesArrow(int controlIndex, unsigned bits);
+int mouthArrow(int controlIndex, unsigned bits);
 int windowUpdate(int arg);
 int windowDraw(int arg);
 int windowClose(void);
 
 // The rows stand in the order of the APPEARANCE_C_ indexes: control() finds a control by its
-// position here, and arrow tells the rows apart by comparing those positions.
+// position here, and stepPart tells a right arrow from a left one by it.
 const ControlDef AppearanceControls[APPEARANCE_CONTROL_COUNT] = {
     {CONTROL_IMAGE, 197, 206, 66, 17, 1, &OkImage, okButton},
     {CONTROL_IMAGE, 48, 19, 0, 0, 1, &FrameImage, nullptr},
     {CONTROL_IMAGE, 48, 19, 0, 0, 1, &PortraitImage, nullptr},
-    {CONTROL_IMAGE, 144, 26, 18, 18, 1, &LeftImage, arrow},
+    {CONTROL_IMAGE, 144, 26, 18, 18, 1, &LeftImage, kindArrow},
     {CONTROL_TEXT, 194, 28, 0, 0, 1, &FaceLabel, nullptr},
-    {CONTROL_IMAGE, 260, 26, 18, 18, 1, &RightImage, arrow},
-    {CONTROL_IMAGE, 144, 47, 18, 18, 1, &LeftImage, arrow},
+    {CONTROL_IMAGE, 260, 26, 18, 18, 1, &RightImage, kindArrow},
+    {CONTROL_IMAGE, 144, 47, 18, 18, 1, &LeftImage, eyesArrow},
     {CONTROL_TEXT, 194, 49, 0, 0, 1, &EyesLabel, nullptr},
-    {CONTROL_IMAGE, 260, 47, 18, 18, 1, &RightImage, arrow},
-    {CONTROL_IMAGE, 144, 68, 18, 18, 1, &LeftImage, arrow},
+    {CONTROL_IMAGE, 260, 47, 18, 18, 1, &RightImage, eyesArrow},
+    {CONTROL_IMAGE, 144, 68, 18, 18, 1, &LeftImage, mouthArrow},
     {CONTROL_TEXT, 190, 70, 0, 0, 1, &MouthLabel, nullptr},
-    {CONTROL_IMAGE, 260, 68, 18, 18, 1, &RightImage, arrow},
+    {CONTROL_IMAGE, 260, 68, 18, 18, 1, &RightImage, mouthArrow},
     {CONTROL_SPRITE, 390, 120, 0, 0, 1, &Figure, nullptr},
     {CONTROL_TEXT, 20, 147, 0, 0, 1, &LineText, nullptr},
     {CONTROL_TEXT, 20, 163, 0, 0, 1, &LineText, nullptr},
@@ -147,7 +149,7 @@
     // A face outside the known families has no parts to step through.
     for (int i = APPEARANCE_C_EYES_LEFT; i <= APPEARANCE_C_MOUTH_RIGHT; ++i)
         setControlActive(control(i), A.known);
-    // For an unknown face the parts keep their old values; arrow and chosenAppearanceFace both
+    // For an unknown face the parts keep their old values; stepPart and chosenAppearanceFace both
     // test known before they use them. This has to come before showPortrait, which composes the
     // face from the parts.
     if (A.known)
@@ -213,26 +215,35 @@
     return 1;
 }
 
-int arrow(int controlIndex, unsigned bits)
-{
-    // The label between two arrows has no handler, so an index that is not one of the three right
-    // arrows is a left one.
-    int right = controlIndex == APPEARANCE_C_KIND_RIGHT || controlIndex == APPEARANCE_C_EYES_RIGHT ||
-                controlIndex == APPEARANCE_C_MOUTH_RIGHT;
+// Runs either arrow of one row; a press steps the row's part, which wraps within low to high.
+int stepPart(int controlIndex, unsigned bits, int rightIndex, int* part, int low, int high)
+{
+    // The label between two arrows has no handler, so any index but the right arrow's is the left
+    // arrow's.
+    int right = controlIndex == rightIndex;
     showButton(controlIndex, right ? RIGHT : LEFT, bits);
     if (!(bits & CONTROL_OVER) || !(bits & CONTROL_LEFT_PRESS) || !A.known)
         return 0;
     int step = right ? 1 : -1;
-    // The index ranges rise row by row (3-5, 6-8, 9-11), so two upper bounds are enough to pick
-    // the part. Kind wraps within the limits firstFrame set, eyes and mouth within 0 to 4.
-    if (controlIndex <= APPEARANCE_C_KIND_RIGHT)
-        A.kind = wrap(A.kind + step, A.minKind, A.maxKind);
-    else if (controlIndex <= APPEARANCE_C_EYES_RIGHT)
-        A.eyes = wrap(A.eyes + step, 0, 4);
-    else
-        A.mouth = wrap(A.mouth + step, 0, 4);
+    *part = wrap(*part + step, low, high);
     showPortrait();
     return 1;
+}
+
+// Kind wraps within the limits firstFrame set, eyes and mouth within 0 to 4.
+int kindArrow(int controlIndex, unsigned bits)
+{
+    return stepPart(controlIndex, bits, APPEARANCE_C_KIND_RIGHT, &A.kind, A.minKind, A.maxKind);
+}
+
+int eyesArrow(int controlIndex, unsigned bits)
+{
+    return stepPart(controlIndex, bits, APPEARANCE_C_EYES_RIGHT, &A.eyes, 0, 4);
+}
+
+int mouthArrow(int controlIndex, unsigned bits)
+{
+    return stepPart(controlIndex, bits, APPEARANCE_C_MOUTH_RIGHT, &A.mouth, 0, 4);
 }
 
 } // namespace
